Device Information, Card Information, Format Card and the ROM download ask a question first, and the program keeps running while the dialog is open. If the link ends, or a different handheld or card is there by the time the user answers, the answer is still applied. It can format or rename the wrong card, or touch a connection that no longer exists. Such an answer should be dropped silently.

Copies and the ROM download should also leave the connection's work lists alone until their operation can start. Today a copy to main memory requested during another command empties that command's list.

The four commands that ask something share one pattern: test the document, run a modal dialog, then act on the document again. The dialog runs an event loop, and the frame's timer and the posted device events go on driving the document inside it. The tests made before the dialog therefore say nothing certain about the situation after it.

CardInformation shows the weakness most clearly. After the dialog it writes the label to `volumes[std::size_t(doc_.CurrentVolume())]`. The document's `CurrentVolume` answers -1 when the card view is not showing. After the dialog, `IsBusy` is consulted only after that write, and it asks about running commands, not about which card is present.

Take volume 1 with the label "Trip". The user opens the dialog, the link ends, and the user then types "Photos" and presses OK. Under the present lines `CurrentVolume()` probably gives -1 by then, and `std::size_t(-1)` is 18446744073709551615 on a 64-bit build, so the assignment goes far outside the volume table. Under the new lines the volume remembered is 1 and the volume found is -1, so the handler returns before it touches the table.

RetrieveRom has the same problem with a pointer. It fetches `c` before the file dialog and calls `c->items.Clear()` after it. The document owns the connection and destroys it on a disconnect, so `c` can dangle by then. The second `IsBusy` test does not cover this, because a document that has just lost its link is probably idle.

FormatCard is the one where a wrong answer costs most. Nothing stands between `confirmFormat` and the start, so a Yes given for one card formats whatever volume is current when the box closes. DeviceInformation is milder, but it would store the name typed for one handheld in the data of the next one and send it there.

I want one rule for all four: an answer counts only while its subject is still there. I take a small value before the question and compare it with a fresh one afterwards. For a handheld it holds the connection's address, whether the document is connected, the user id, the user name and the ROM version. For a card it adds the volume number, whether the volume is present, its label, its media name and its total size.

The address alone is tempting, but a connection created after a disconnect may be allocated where the old one was, and then two different links look equal. The document can confirm a generation number, which would be the exact test, but it offers no way to read the current one, and this file cannot change that. What the handheld reports about itself closes most of that gap. Two handhelds with the same user id, name and ROM version at a reused address would still pass as one.

I compare the state before with the state after, and do not demand that the document be connected or the volume present. Where nothing changes during the question, the comparison holds and the command goes on as it does today, even in odd states such as a volume missing from the table. The used bytes of a card stay out of the comparison, since they can change on the same card.

The comparison can also err on the strict side. If a label change still running in the background comes back with a slightly different label while the format question is open, the card looks changed and the Yes is dropped. I accept that, because asking again is cheap and formatting the wrong card is not. Nothing is shown when an answer is dropped, which matches how these handlers already treat a busy document.

One existing rule stays: a user name or label confirmed while another command runs is kept in the document's state and not sent. The comments state this as intended, so the new test goes before the store and the busy test stays after it. Only the subject of the answer is newly checked.

The work lists are the second half. CopyToMainMemory clears both lists and fills `items` before it looks at `IsBusy`. Suppose a running command has three entries in `items` and the copy is requested with one file selected. Today the three entries go, one takes their place, and only then does the handler return. With the busy test in the first line, the three entries stay as they are.

A quieter form of this concerns background work, during which `IsBusy` answers false and `RunWhenWorkerStopped` queues the function. The lists are filled before that call today, although a work list's texts are not supposed to change while a worker runs. I now collect plain strings and indexes first and fill the lists inside the queued function. They have to be copies, because merging the background results may replace the rows that the selection points to. Fetching the connection inside that function is safe, since a disconnect drops a queued command and an unconnected document refuses it. A copy with nothing to copy now leaves the lists untouched as well, where it used to empty them. CopyToCard still does not clear `cardItems`, as before.

The three long operations repeat the same ending: set the status text, call the document, and show the progress dialog if the document is busy. As their functions are rewritten anyway, I put that sequence into one helper that takes the status string and the member function to call. The order of the three steps stays the same, and so do the strings. Format, user name and label keep their own short functions because they show no progress dialog.

Tests can replace each question with a function that changes the document before it answers. One should disconnect inside the card question and expect no write, one should switch the volume inside the format question and expect no format, and one should disconnect inside the ROM question and return a path. A further one should request a copy to main memory during a running command and compare the texts of `items` before and after. The plain cases, where nothing happens during the question, should still start the operation with the same list contents as now.

@@ -2,10 +2,14 @@
  * Runs six commands on the handheld and its card by asking the user where needed, putting the
  * answer where the document will find it, and starting the document's operation. Run does not
  * consult IsEnabled, so each handler tests the connection or card view and the busy state for
- * itself. Answers travel through the document's state (user name, volume label) or the
- * connection's work lists (ROM path, rows to copy), because the operations are called without
- * arguments. The start itself goes through RunWhenWorkerStopped, so those values must be in place
- * before that call.
+ * itself. A question runs an event loop, in which the link can end, another handheld can arrive or
+ * the card can change. An answer therefore counts only while the handheld, and for the card
+ * commands the card too, is still the one it was asked about; otherwise it is dropped.
+ * Answers travel through the document's state (user name, volume label) or the connection's work
+ * lists (ROM path, rows to copy), because the operations are called without arguments. The start
+ * itself goes through RunWhenWorkerStopped. The state is set before that call; the work lists are
+ * filled by the function given to it, since background work may still run until then and a refused
+ * command must leave the lists as they are.
  */
 #include "frame_device.h"
 
@@ -13,6 +17,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_strings.h"
 #include "card_info_dialog.h"
@@ -28,6 +36,79 @@
 namespace {
 
 constexpr std::size_t kLabelLimit = 255;  // bytes of a volume label on the handheld
+
+// The handheld a question is about. The address of the connection does not identify it alone: a
+// connection made after a disconnect may get the address of the old one. So what the handheld
+// told of itself is compared too.
+struct HandheldSeen {
+    const device::DeviceConnection* connection = nullptr;  // compared only, never followed
+    bool connected = false;
+    std::uint32_t userId = 0;
+    std::uint32_t romVersion = 0;
+    std::string userName;
+
+    bool operator==(const HandheldSeen& other) const {
+        return connection == other.connection && connected == other.connected && userId == other.userId &&
+               romVersion == other.romVersion && userName == other.userName;
+    }
+};
+
+// The card a question is about. The used bytes are left out, because they can change on the same
+// card.
+struct CardSeen {
+    HandheldSeen handheld;
+    int volume = -1;
+    bool present = false;  // the fields below are set only for a volume that is present
+    std::string label;
+    std::string mediaName;
+    std::int64_t totalBytes = 0;
+
+    bool operator==(const CardSeen& other) const {
+        return handheld == other.handheld && volume == other.volume && present == other.present &&
+               label == other.label && mediaName == other.mediaName && totalBytes == other.totalBytes;
+    }
+};
+
+HandheldSeen SeeHandheld(CRowListDoc& doc) {
+    HandheldSeen seen;
+    seen.connection = doc.Connection();
+    seen.connected = doc.IsConnected();
+    seen.userId = doc.State().userInfo.userId;
+    seen.romVersion = doc.State().sysInfo.romVersion;
+    seen.userName = doc.State().userInfo.UserName();
+    return seen;
+}
+
+CardSeen SeeCard(CRowListDoc& doc) {
+    CardSeen seen;
+    seen.handheld = SeeHandheld(doc);
+    seen.volume = doc.CurrentVolume();
+    seen.present = seen.volume >= 0 && doc.VolumePresent(seen.volume);
+    if (!seen.present) return seen;
+    const device::VolumeEntry& entry = doc.State().volumes[std::size_t(seen.volume)];
+    seen.label = entry.label;
+    seen.mediaName = doc.VolumeMediaName(seen.volume);
+    seen.totalBytes = std::int64_t(entry.totalBytes);
+    return seen;
+}
+
+// Whether an answer still concerns what its question was asked about.
+bool StillThere(CRowListDoc& doc, const HandheldSeen& asked) {
+    return SeeHandheld(doc) == asked;
+}
+
+bool StillThere(CRowListDoc& doc, const CardSeen& asked) {
+    return SeeCard(doc) == asked;
+}
+
+// Starts a long operation of the document and shows its progress.
+void RunWithProgress(CMainFrame& frame, CRowListDoc& doc, int statusId, void (CRowListDoc::*operation)()) {
+    frame.SetStatusText(statusId);
+    (doc.*operation)();
+    // An operation that failed to start or has already finished leaves the document idle, and
+    // a progress dialog would then have nothing to follow.
+    if (doc.IsBusy()) frame.View()->ShowProgress(statusId);
+}
 
 }  // namespace
 
@@ -150,11 +231,14 @@
 
 void CDeviceCommands::DeviceInformation() {
     if (!doc_.Connection() || doc_.IsBusy()) return;
+    const HandheldSeen asked = SeeHandheld(doc_);
     CDeviceInfoDlg dialog(&frame_);
     FillDeviceInfo(dialog);
     // Kept to tell an edit from a plain OK: an unchanged name starts no write to the handheld.
     const QString before = dialog.userName;
     if (ask_.deviceInfo(dialog) != QDialog::Accepted || dialog.userName == before) return;
+    // The name was typed for the handheld shown in the dialog, not for one that came since.
+    if (!StillThere(doc_, asked)) return;
     // A change made while a command runs stays in the document's data but
     // is not sent.
     doc_.State().userInfo.SetUserName(PalmBytes(dialog.userName));
@@ -186,6 +270,7 @@
     if (!doc_.IsCardView() || doc_.IsBusy()) return;
     CCardInfoDlg dialog(&frame_);
     if (!FillCardInfo(dialog)) return;
+    const CardSeen asked = SeeCard(doc_);
     const QString before = dialog.cardName;
     if (ask_.cardInfo(dialog) != QDialog::Accepted) return;
     // Trimming serves the test only: a label of blanks is turned down, while " Trip " is stored
@@ -195,9 +280,12 @@
     // The limit counts converted bytes, not characters of the dialog: a label of 300 bytes keeps
     // its first 255.
     if (label.size() > kLabelLimit) label.resize(kLabelLimit);
-    doc_.State().volumes[std::size_t(doc_.CurrentVolume())].label = label;
-    // The dialog ran an event loop, so a command may have started since the first test. The label
-    // then stays in the document's state without being sent.
+    // The dialog ran an event loop, so the card may be gone, and with it the volume number that
+    // serves as an index here.
+    if (!StillThere(doc_, asked)) return;
+    doc_.State().volumes[std::size_t(asked.volume)].label = label;
+    // A command may have started since the first test too. The label then stays in the document's
+    // state without being sent.
     if (doc_.IsBusy()) return;
     doc_.RunWhenWorkerStopped([this] {
         frame_.SetStatusText(str::kStatusUpdate);
@@ -207,7 +295,11 @@
 
 void CDeviceCommands::FormatCard() {
     if (!doc_.IsCardView() || doc_.IsBusy()) return;
+    const CardSeen asked = SeeCard(doc_);
     if (!ask_.confirmFormat()) return;
+    // The document formats whatever volume is current, so a Yes must not reach another card than
+    // the one it was given for.
+    if (!StillThere(doc_, asked)) return;
     doc_.RunWhenWorkerStopped([this] {
         frame_.SetStatusText(str::kStatusFormatting);
         doc_.FormatCard();
@@ -217,58 +309,60 @@
 // ---- ROM image -------------------------------------------------------------------
 
 void CDeviceCommands::RetrieveRom() {
-    device::DeviceConnection* c = doc_.Connection();
-    if (!c || doc_.IsBusy()) return;
+    if (!doc_.Connection() || doc_.IsBusy()) return;
+    const HandheldSeen asked = SeeHandheld(doc_);
     const QString proposed = QString::fromStdString(device::RomFileName(doc_.State().sysInfo.romVersion));
     const QString path = ask_.romFile(proposed);
     if (path.isEmpty()) return;
-    // Tested again after the dialog and before the lists are cleared, since a command started
-    // meanwhile may be working from them.
-    if (doc_.IsBusy()) return;
-    c->items.Clear();
-    c->cardItems.Clear();
-    // The target path is the only entry of the work list, in the encoding the system uses for file
-    // names.
-    c->items.Add(QFile::encodeName(path).toStdString());
-    doc_.RunWhenWorkerStopped([this] {
-        frame_.SetStatusText(str::kStatusDownloadRom);
-        doc_.SaveRomImage();
-        // An operation that failed to start or has already finished leaves the document idle, and
-        // a progress dialog would then have nothing to follow.
-        if (doc_.IsBusy()) View()->ShowProgress(str::kStatusDownloadRom);
+    // The file was chosen for the ROM of the handheld asked about, and a command may have started
+    // while the dialog was open.
+    if (!StillThere(doc_, asked) || doc_.IsBusy()) return;
+    // In the encoding the system uses for file names.
+    const std::string target = QFile::encodeName(path).toStdString();
+    doc_.RunWhenWorkerStopped([this, target] {
+        // Fetched here and not kept from before the dialog. A disconnect drops a queued function,
+        // so there is a connection whenever this one runs.
+        device::DeviceConnection* c = doc_.Connection();
+        c->items.Clear();
+        c->cardItems.Clear();
+        // The target path is the only entry of the work list.
+        c->items.Add(target);
+        RunWithProgress(frame_, doc_, str::kStatusDownloadRom, &CRowListDoc::SaveRomImage);
     });
 }
 
 // ---- copies between main memory and the card ------------------------------------
 
 void CDeviceCommands::CopyToCard() {
-    device::DeviceConnection* c = doc_.Connection();
-    if (!c || doc_.IsCardView() || doc_.IsBusy()) return;
-    c->items.Clear();
+    if (!doc_.Connection() || doc_.IsCardView() || doc_.IsBusy()) return;
     // A main memory row goes in by index and database name, unlike a card row, which
-    // CopyToMainMemory adds by name alone.
-    for (const device::RowItem* row : View()->SelectedRows()) c->items.AddRow(row->index, row->info.Name());
-    if (c->items.Count() == 0) return;
-    doc_.RunWhenWorkerStopped([this] {
-        frame_.SetStatusText(str::kStatusCopy);
-        doc_.CopyToCard();
-        if (doc_.IsBusy()) View()->ShowProgress(str::kStatusCopy);
+    // CopyToMainMemory adds by name alone. Both are copied, because the end of background work may
+    // replace the rows before the function below runs.
+    std::vector<std::pair<int, std::string>> databases;
+    for (const device::RowItem* row : View()->SelectedRows()) databases.emplace_back(row->index, row->info.Name());
+    if (databases.empty()) return;
+    doc_.RunWhenWorkerStopped([this, databases] {
+        device::DeviceConnection* c = doc_.Connection();
+        c->items.Clear();
+        for (const auto& [index, name] : databases) c->items.AddRow(index, name);
+        RunWithProgress(frame_, doc_, str::kStatusCopy, &CRowListDoc::CopyToCard);
     });
 }
 
 void CDeviceCommands::CopyToMainMemory() {
-    device::DeviceConnection* c = doc_.Connection();
-    if (!c || !doc_.IsCardView()) return;
-    c->items.Clear();
-    c->cardItems.Clear();
-    // Folders are passed over, so a selection of nothing but folders leaves the list empty and no
-    // copy starts.
+    // The busy test comes first: a running command may be working from the lists.
+    if (!doc_.Connection() || !doc_.IsCardView() || doc_.IsBusy()) return;
+    // Folders are passed over, so a selection of nothing but folders gives no names and no copy
+    // starts.
+    std::vector<std::string> files;
     for (const device::RowItem* row : View()->SelectedRows())
-        if (!row->IsFolder()) c->items.Add(row->Name());
-    if (doc_.IsBusy() || c->items.Count() == 0) return;
-    doc_.RunWhenWorkerStopped([this] {
-        frame_.SetStatusText(str::kStatusCopy);
-        doc_.CopyToMainMemory();
-        if (doc_.IsBusy()) View()->ShowProgress(str::kStatusCopy);
-    });
-}
+        if (!row->IsFolder()) files.push_back(row->Name());
+    if (files.empty()) return;
+    doc_.RunWhenWorkerStopped([this, files] {
+        device::DeviceConnection* c = doc_.Connection();
+        c->items.Clear();
+        c->cardItems.Clear();
+        for (const std::string& name : files) c->items.Add(name);
+        RunWithProgress(frame_, doc_, str::kStatusCopy, &CRowListDoc::CopyToMainMemory);
+    });
+}
